`parseSettings` reports its messages and also fills `firstProblemLine`, the line that the first problem is about, but the settings tests never check that number. A parser that left it at 0, or took the line of a later problem, would pass them.

Please cover it. It should be 0 when nothing is reported, and otherwise match the line named at the start of the first message. That should hold for refused values, unknown tables, rejected recent games and text that is not TOML. When several entries are wrong, it should be the topmost one in the file, whatever order the tables stand in.

`Loaded` carries two accounts of where the trouble is: the text of each entry in `problems`, and the number in `firstProblemLine`. The header states what the number means: it is the line that the first problem is about, and 0 when there is none or the problem is not about a line. The tests read the messages closely but never look at the number. A parser that returned the right text and left `firstProblemLine` at its default of 0 would satisfy every assertion as they stand.

That matters because the number exists so that a caller need not take the message apart. The game probably uses it to tell the player on screen where to look, while the full lines go to standard error. I infer that use, but the contract in the header is enough to justify the tests. If the two accounts drift apart, the player is sent to the wrong line and nothing here notices.

The simplest strong check is agreement between the two. The header says that each message starts with the file's name and the line it is about, so the first message must begin with the name, a colon, `firstProblemLine`, another colon and a space. I put that in a small helper, `expectFirstProblemLine`, which takes the `Loaded` and the file name. With no messages it expects 0 instead, which also keeps it from indexing an empty vector.

The alternative is an expected line in each `ValueCase`. I decide against it, because it would touch every row of a long table to restate a line that the parser already prints. The helper gets the same coverage from one call in the loop, for values that are taken as well as for those that are refused. The recent games loop gets the same call, where one of the problems can sit on an inner line of a list.

Agreement alone has a weakness: if the message and the number were both wrong in the same way, the helper would pass. So I also want literal numbers in a few places. The unknown table test already expects `s.toml:1` for `colours` and line 6 for `window.scale`, so there `firstProblemLine` must be 1. The test for text that is not TOML has its expected lines in the `lines` array, so I compare the number with `lines[i]` directly. There a player needs the line most, since the whole file is set aside.

What remains is the case with several problems. The header promises that `problems` follows the order of the file's lines, yet a parser naturally visits tables in an order of its own, by name or by the order its code handles them. A wrong first line is most likely to come from there. I add one test with its own small table, giving for each text the number of problems and the expected line.

Take `[sound]` with `volume = 101` on line 2, a blank line, and `[window]` with `scale = 9` on line 5. Both values are out of range, so two problems are expected and the first line must be 2. At present a result of 5 or 0 would go unnoticed; with the new row either one fails. The mirrored row puts a comment and a blank line first, then `scale = 9` on line 4 and `volume = 101` on line 7, and expects 4. Having both orders means that no fixed order of tables can pass by luck.

Two more rows mix kinds of problem. In one, an unknown table `colours` has its header on line 4, above a refused volume on line 8. An unknown table is reported at its header, so 4 is right and line 5, where its entry `red` stands, is wrong. In the other, a `recent` list opens on line 2 and holds the number 7 on line 4, while a refused `input_delay` stands on line 6. The expected line is 4, since a bad list entry is reported on its own line and not on the line of its key.

A text without problems goes first in that table and must give 0 problems and line 0. The new test calls the helper as well, so each row checks the literal line against the number and the number against the message. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because the helper copes with an empty list and a failing row should not hide the ones after it. `SCOPED_TRACE` names the row, which also matters for failures raised inside the helper, whose own location says nothing about the case.

Nothing else has to change. The line values use plain `unsigned`, as the `lines` array already does, and it compares cleanly with the unsigned field, so no new include is needed. The existing assertions all stay, and the new expectations rest on the documented meaning of `firstProblemLine` and `problems`. If one of them did fail, it would point to a disagreement between the parser and its header, which is what these checks are for.

@@ -12,6 +12,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks firstProblemLine against the messages: the first one starts with the file's name and
+// that line, and with no message the line is 0.
+void expectFirstProblemLine(const Loaded& loaded, const std::string& file) {
+    if (loaded.problems.empty()) {
+        EXPECT_EQ(loaded.firstProblemLine, 0u);
+        return;
+    }
+    const std::string start = file + ":" + std::to_string(loaded.firstProblemLine) + ": ";
+    EXPECT_EQ(loaded.problems[0].rfind(start, 0), 0u)
+        << "not at the start: " << start << "\nthe message: " << loaded.problems[0];
+}
 
 // The example of README.md, every entry set.
 constexpr const char* completeExample = R"(# Quorvane's settings
@@ -187,6 +199,7 @@
         const Loaded loaded = parseSettings(c.text, "settings.toml");
         EXPECT_TRUE(loaded.parsed);
         EXPECT_TRUE(c.holds(loaded.settings));
+        expectFirstProblemLine(loaded, "settings.toml");
         if (c.problem) {
             // ASSERT stops the test at the first case with a wrong count, so problems[0] below is
             // never read past the end.
@@ -211,6 +224,38 @@
     EXPECT_TRUE(loaded.settings.fullscreen);
     // scale stays unset, as by default, since 9 was refused.
     EXPECT_FALSE(loaded.settings.scale);
+    // The unknown table's header, not the refused scale below it.
+    EXPECT_EQ(loaded.firstProblemLine, 1u);
+}
+
+// Of several problems the topmost in the file gives firstProblemLine, whatever the order of the
+// tables and whatever is wrong.
+TEST(SettingsFile, TheFirstProblemLineIsTheTopmostOne) {
+    const struct Case {
+        const char* what;
+        const char* text;
+        std::size_t count; // of the problems
+        unsigned line;
+    } cases[] = {
+        {"no problem", "# mine\n[window]\nscale = 3\n", 0, 0},
+        {"the sound above the window", "[sound]\nvolume = 101\n\n[window]\nscale = 9\n", 2, 2},
+        {"the window above the sound",
+         "# mine\n\n[window]\nscale = 9\n\n[sound]\nvolume = 101\n", 2, 4},
+        // An unknown table is reported at its header, not at the entry in it.
+        {"an unknown table above a refused value",
+         "[window]\nscale = 2\n\n[colours]\nred = 1\n\n[sound]\nvolume = 101\n", 2, 4},
+        // A bad entry of a list is reported on its own line, not on its key's.
+        {"a list's entry above a refused value",
+         "[online]\nrecent = [\n  \"10.0.0.1\",\n  7\n]\ninput_delay = 9\n", 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Loaded loaded = parseSettings(c.text, "settings.toml");
+        EXPECT_TRUE(loaded.parsed);
+        EXPECT_EQ(loaded.problems.size(), c.count);
+        EXPECT_EQ(loaded.firstProblemLine, c.line);
+        expectFirstProblemLine(loaded, "settings.toml");
+    }
 }
 
 // Names and values from the file reach standard error cut and escaped: no control sequence
@@ -270,6 +315,7 @@
         const std::string& line = loaded.problems[0];
         EXPECT_EQ(line.rfind("settings.toml:" + std::to_string(lines[i]) + ": ", 0), 0u) << line;
         EXPECT_NE(line.find("the file is left as it is"), std::string::npos);
+        EXPECT_EQ(loaded.firstProblemLine, lines[i]);
     }
 }
 
@@ -422,6 +468,7 @@
         // parsed must hold: a bad list entry is a problem with a value, not with the TOML.
         ASSERT_TRUE(loaded.parsed);
         EXPECT_EQ(loaded.settings.recentGames, c.kept);
+        expectFirstProblemLine(loaded, "settings.toml");
         // ASSERT stops the case on a wrong count, so the loop below reads no message that does not
         // exist.
         ASSERT_EQ(loaded.problems.size(), c.problems.size());
